The file helper tests mostly go straight through: bytes are written in order and committed, and readers start at the front. The helpers also promise writes at an offset with zero-filled gaps, a finish that leaves the target alone until the commit, and readers that can move within their data. A mistake there could corrupt a save or misread a file without failing a test. Please cover those promises, including what a refused move does to a ByteReader's position, and FileReader both on a file and on bytes in memory. The existing checks stay as they are.

The public surface of these helpers is wider than straight-through use. AtomicFileWriter declares `writeAt()` and `finish()` beside `write()` and `commit()`, ByteReader has `seek()`, `skip()`, `bytes()` and `copy()`, and FileReader has `seek()`, `skip()` and a second constructor that reads from memory. Each of these carries a promise in its declaration or its code. The need here is for tests that hold the helpers to those promises, not for any change in the helpers themselves.

The risk is highest in `writeAt()`. It is documented as writing at an offset of the new file, with any gap before that offset reading as zeros. A format that fills in a header after its body would probably depend on this. If the offset were applied wrongly, the save would still commit without an error and the damage would show only when the file is loaded, so the bytes themselves have to be compared.

For that test I use one small example. The target first holds `old contents`, which is twelve bytes. The writer takes `abcdef`, then `XY` at offset 2, then `z` at offset 8. The result must be nine bytes: `a`, `b`, `X`, `Y`, `e`, `f`, two zeros and `z`. This single value covers an overwrite in the middle, a gap at offsets 6 and 7, and the final length.

Making the old file longer than the new one is deliberate. If the writer ever worked on the target in place, the tail of `old contents` would survive behind the `z`, and the comparison would fail on length. I also read the target just before `commit()` and expect the old text there, because writing at an offset must be no more visible to other readers than an ordinary write.

I do not follow a `writeAt()` with a plain `write()`. The declaration does not say whether the next sequential write continues from the end of the offset write or from where the sequential writes stopped. A test that picked one answer would turn an accident of the implementation into a rule, so I keep all the sequential bytes first and the offset writes after them.

The second group is `finish()`. It flushes the new file to the disk and closes it while the target is not touched yet, and `commit()` then replaces the target and flushes the folder. FileBatch is a friend of the class, and it probably relies on this split to prepare several files before it replaces any of them. The existing step log test calls `WriteFileAtomic`, where the two stages happen inside one call, so it cannot show where one ends and the other begins.

I look at the split from two sides. First, a writer receives `lost`, is finished, and is destroyed without a commit. The target must still read `old` after the finish and after the destructor, and the folder must hold just `hero.kqf`. An uncommitted writer that has already closed its file is a different state from one that is still writing, and its temporary file has to go as well.

Second, a logged writer receives `new`. After `finish()` the log must hold Create, Write and Sync, and after `commit()` it must hold the same three steps followed by Rename and SyncFolder. Comparing the whole list the second time also pins down that the commit does not sync the file again. That follows from the documentation, since `finish()` has already closed the file, and the `finished_` member is probably what guards it.

There is one trap in that test. `StepLog` records every step of the file layer while it lives, and `kqtest::ReadAll` might go through that layer, which I would have to check. I therefore read the target in the first part, before the log exists, and in the logged part I read it only after the last comparison of steps. The missing Rename in the first list already shows that the target is untouched at that point.

ByteReader is easier to reason about because its code is in the header. With the bytes 1 to 5, skipping one byte and reading a `u16` gives 0x0302 and leaves the position at 3, and copying two bytes gives 4 and 5 and reaches the end. `seek()` compares with `pos > data_.size()`, so seeking to 5 is allowed and seeking to 6 throws. That boundary is easy to get wrong by one, so both sides deserve a check.

The refusals matter as much as the successful moves. From position 3 two bytes remain, so `skip()`, `bytes()` and `copy()` with a count of 3 must each throw and leave the position at 3. The destination of the refused copy must also keep its old contents. I add a skip of `SIZE_MAX`, because a bounds check written as a sum of position and count would wrap around and accept it, while the present comparison with `remaining()` refuses it.

For FileReader I want the same sequence on both constructors, since a parser that is fed from memory should see what it would see on a file. I put the sequence into one helper beside the other test helpers and call it twice under a `SCOPED_TRACE`. Two separate copies of the checks could drift apart, and then the tests would no longer show that the two kinds of source agree.

The data there is 10, 20, 30, 40, 50. Reading one byte and skipping two leaves the position at 3 with 2 bytes remaining, the next two bytes are 40 and 50, and a seek back to 1 reads 20. From position 4 a read of two bytes must throw an `Error` that names both `five.bin` and the part being read. I do not test a seek beyond the end, because the declaration does not say whether the seek itself or the next read reports it.

The rest is small. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new cases. No new include is needed, because the standard types and the support helpers are already available. I keep every existing check as it stands, and I take the expected values from the declarations and the visible arithmetic, so that a failure points to a broken promise and not to a changed detail.

@@ -4,7 +4,8 @@
  * past the end, and the extension helpers split names at the last dot. The durable-write tests use
  * StepLog and FailStep to record or fail each system step (create, write, sync, rename, folder
  * sync). This lets them check the order of those steps and what is left on disk after each
- * failure.
+ * failure. Separate tests cover writes at an offset, finish() ahead of commit(), and moves of
+ * ByteReader and FileReader within their data.
  */
 #include "base/FileIO.h"
 #include "base/ByteReader.h"
@@ -43,6 +44,22 @@
   EXPECT_EQ(files, 1) << "the temporary file must not be left behind";
   WriteFileAtomic(target, std::string("new"));
   EXPECT_EQ(kqtest::ReadAll(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(AtomicFileWriter, WritesAtAnOffsetAndFillsAGapWithZeros) {
+  kqtest::TempDir dir;
+  const fs::path target = dir / "file.bin";
+  // Longer than the new file, so that old bytes showing through would be noticed.
+  const std::string old = "old contents";
+  WriteFileAtomic(target, old);
+  AtomicFileWriter w(target);
+  w.write(std::string("abcdef"));
+  w.writeAt(2, "XY", 2);
+  // Offsets 6 and 7 are never written.
+  w.writeAt(8, "z", 1);
+  EXPECT_EQ(kqtest::ReadAll(target), std::vector<uint8_t>(old.begin(), old.end()));
+  w.commit();
+  EXPECT_EQ(kqtest::ReadAll(target), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f', 0, 0, 'z'}));
 }
 
 TEST(AtomicFileWriter, FailsClearlyOnAFolderTarget) {
@@ -72,6 +89,35 @@
   }
 }
 
+TEST(ByteReader, MovesWithinTheDataAndStaysPutWhenRefused) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  ByteReader r(data, "test.bin");
+  r.skip(1, "header");
+  EXPECT_EQ(r.u16("word"), 0x0302);
+  EXPECT_EQ(r.pos(), 3u);
+  uint8_t copied[3] = {};
+  r.copy(copied, 2, "tail");
+  EXPECT_EQ(copied[0], 4);
+  EXPECT_EQ(copied[1], 5);
+  EXPECT_TRUE(r.atEnd());
+
+  // The end itself is a valid position, one byte further is not.
+  r.seek(5);
+  EXPECT_TRUE(r.bytes(0, "nothing").empty());
+  EXPECT_THROW(r.seek(6), Error);
+  EXPECT_EQ(r.pos(), 5u);
+
+  // Two bytes are left: a refused call moves nothing and copies nothing.
+  r.seek(3);
+  EXPECT_THROW(r.skip(3, "tail"), Error);
+  EXPECT_THROW(r.bytes(3, "tail"), Error);
+  EXPECT_THROW(r.copy(copied, 3, "tail"), Error);
+  // A count that would wrap around when added to the position.
+  EXPECT_THROW(r.skip(SIZE_MAX, "tail"), Error);
+  EXPECT_EQ(r.pos(), 3u);
+  EXPECT_EQ(copied[2], 0);
+}
+
 TEST(FileIO, ExtensionsCompareInSmallLetters) {
   EXPECT_EQ(LowerExtension("a/hero.KQF"), ".kqf");
   EXPECT_EQ(LowerExtension("hero.kqf.bak"), ".bak");
@@ -116,6 +162,33 @@
   return steps;
 }
 
+// Moves a reader of the bytes 10, 20, 30, 40, 50 named five.bin forwards and backwards, then
+// asks for more than is left.
+void CheckPositionedReads(FileReader &in) {
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(in.size(), 5u);
+  in.read(bytes, 1, "first");
+  EXPECT_EQ(bytes[0], 10);
+  in.skip(2);
+  EXPECT_EQ(in.pos(), 3u);
+  EXPECT_EQ(in.remaining(), 2u);
+  in.read(bytes, 2, "tail");
+  EXPECT_EQ(bytes[0], 40);
+  EXPECT_EQ(bytes[1], 50);
+  EXPECT_EQ(in.remaining(), 0u);
+  in.seek(1);
+  in.read(bytes, 1, "second");
+  EXPECT_EQ(bytes[0], 20);
+  in.seek(4);
+  try {
+    in.read(bytes, 2, "frame table");
+    ADD_FAILURE() << "read past the end";
+  } catch (const Error &e) {
+    EXPECT_NE(std::string(e.what()).find("five.bin"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("frame table"), std::string::npos) << e.what();
+  }
+}
+
 } // namespace
 
 TEST(AtomicFileWriter, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
@@ -128,6 +201,35 @@
   EXPECT_EQ(WithoutIds(log.Steps()),
             (std::vector<std::string>{"Create hero.kqf.tmp", "Write hero.kqf", "Sync hero.kqf.tmp",
                                       "Rename hero.kqf", "SyncFolder " + dir.path().filename().string()}));
+}
+
+TEST(AtomicFileWriter, FinishSyncsTheNewFileAndCommitReplacesTheTarget) {
+  kqtest::TempDir dir;
+  const fs::path target = dir / "hero.kqf";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  kqtest::WriteAll(target, old);
+  {
+    AtomicFileWriter w(target);
+    w.write(std::string("lost"));
+    w.finish();
+    EXPECT_EQ(kqtest::ReadAll(target), old);
+    // Finished but never committed: the temporary file still has to go.
+  }
+  EXPECT_EQ(kqtest::ReadAll(target), old);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"hero.kqf"});
+
+  kqtest::StepLog log;
+  AtomicFileWriter w(target);
+  w.write(std::string("new"));
+  w.finish();
+  std::vector<std::string> expected = {"Create hero.kqf.tmp", "Write hero.kqf", "Sync hero.kqf.tmp"};
+  EXPECT_EQ(WithoutIds(log.Steps()), expected);
+  w.commit();
+  // The file is synced once; the commit adds just the rename and the folder.
+  expected.push_back("Rename hero.kqf");
+  expected.push_back("SyncFolder " + dir.path().filename().string());
+  EXPECT_EQ(WithoutIds(log.Steps()), expected);
+  EXPECT_EQ(kqtest::ReadAll(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST(AtomicFileWriter, AFailingStepLeavesTheOldFileAndNoTemporaryFile) {
@@ -207,6 +309,22 @@
   EXPECT_EQ(FileNames(dir.path()), expected);
 }
 
+TEST(FileReader, MovesAlikeInAFileAndInMemory) {
+  kqtest::TempDir dir;
+  const std::vector<uint8_t> data = {10, 20, 30, 40, 50};
+  kqtest::WriteAll(dir / "five.bin", data);
+  {
+    SCOPED_TRACE("file");
+    FileReader in(dir / "five.bin");
+    CheckPositionedReads(in);
+  }
+  {
+    SCOPED_TRACE("memory");
+    FileReader in(data.data(), data.size(), "five.bin");
+    CheckPositionedReads(in);
+  }
+}
+
 TEST(FileReader, SystemFailuresAreToldApartFromBadBytes) {
   kqtest::TempDir dir;
   const fs::path file = dir / "a.kqf";
